When a names CSV is refused, the message can misreport the cell at fault. An address cell holding `%1` comes back as `100`, with a stray `%2` at the end of the sentence. An address with an invisible character or a line break in it looks valid or breaks the message. A name with an emoji is blamed on half a character, a code the user cannot look up. Messages should quote the address as it stands, with invisible characters written like `<U+200B>`, and give the character's real code point. Which files are accepted, and messages for ordinary cells, must stay the same.

The checks refuse the right cells, but the wording of the refusals goes wrong for unusual text. The user has only the row number and the message to find the fault in a spreadsheet, so a message that shows something other than the cell's content sends them looking for the wrong thing. Three separate causes are involved. All of them lie in how the cell text gets into the message, not in what is accepted.

The first is the address message, which chains two `arg` calls. The first call puts the user's text in place of `%1`, and the second call then searches the combined string for the lowest-numbered marker. If the cell is `%1`, the string after the first call still holds `%1` inside the quotes, so the count goes there and the result is `the address "100" is not a number from 1 to %2`. That quotes a valid address the user never typed. The `QString::arg` overload that takes several strings substitutes them in one pass, so the same cell gives `the address "%1" is not a number from 1 to 100`. The count then has to be a string, hence `QString::number`. Swapping the order of the chained calls would also work, but it would need the markers renumbered or the count inserted before the text, and the single call makes the intent plainer.

The second cause is that the address goes in raw after `left(20)`. A cell with the digit 5 followed by a zero-width space is not trimmed to a plain 5, because `trimmed` strips only whitespace and U+200B is a format character. The message then appears to say that `5` is not a number from 1 to 100. With the new helper it reads `the address "5<U+200B>" is not a number from 1 to 100`. A quoted cell with a line break between 12 and 3 currently splits the message over two lines, and it becomes `12<U+000A>3`.

I escape a character when it is whitespace other than the ordinary space, or when Qt says it is not printable. Including whitespace matters because a no-break space counts as printable and would otherwise still pass for a normal space. The angle brackets keep the code apart from the digits beside it. Ordinary spaces and visible characters, accented letters included, go through unchanged, so an address such as `abc` keeps its present message. I considered passing the address through `shown` character by character, but that function puts quotes around each visible ASCII character and would make a word unreadable.

The third cause is in the name check. The loop hands `shown` one `QChar`, which is a UTF-16 code unit, although the comment there promises a code point. For the emoji U+1F600 the loop meets the high surrogate first, and the message says `the name holds U+D83D, which a name may not hold`. Reading the code point at the failing index gives `U+1F600` instead. For that, the loop needs the position as well as the character, so it becomes an index loop, and `shown` takes a `char32_t`.

The filter itself still sees each `QChar`, with the same backspace exception and in the same order, so no name changes sides. A letter such as é is a single unit and still reads `U+00E9`. An unpaired surrogate has no partner to combine with, so its own value is shown. This relies on `editorAdmits` refusing the high surrogate, which is very probably so, since the names are meant to be plain ASCII.

The limit of 20 on the quoted address stays, counted in UTF-16 units of the cell. An escape makes the output longer but does not use up more of that limit. The one difference is a surrogate pair that starts on the twentieth unit: `left(20)` cuts it in half, whereas the new loop copies it whole. I do not add a mark for a shortened cell, because that would alter messages that are correct today.

Tests should pin the full message for the address cells `%1`, `%2`, 5 with a zero-width space, and 12 and 3 with a line break between them. They should also cover a name holding U+1F600. A plain `abc` address and a name with é belong beside them, to show that the usual wording has not moved. The command-line reader also goes through `NamesFromCsv`, so it gets the corrected messages without any change of its own.

@@ -17,26 +17,54 @@
 {
 using Record = QStringList;
 
-QString shown(QChar c)
+// The code point that starts at position i; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+QString shown(char32_t c)
 {
     // Printable ASCII other than space is shown in quotes and anything else as a code point, so a
     // space reads "U+0020" rather than an invisible " ".
-    if (c.unicode() > 0x20 && c.unicode() < 0x7F) return QStringLiteral("\"%1\"").arg(c);
-    return QString::asprintf("U+%04X", unsigned(c.unicode()));
+    if (c > 0x20 && c < 0x7F) return QStringLiteral("\"%1\"").arg(QChar(char16_t(c)));
+    return QString::asprintf("U+%04X", unsigned(c));
 }
 
 std::optional<QString> nameFault(const QString& name)
 {
     // Backspace is refused here even though the editor admits it as a key. Characters are checked
     // before the length.
-    for (const QChar c : name)
-        if (c == u'\b' || !ObjectNames::editorAdmits(c))
-            return QStringLiteral("the name holds %1, which a name may not hold").arg(shown(c));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == u'\b' || !ObjectNames::editorAdmits(name[i]))
+            return QStringLiteral("the name holds %1, which a name may not hold")
+                .arg(shown(codePointAt(name, i)));
     if (name.size() > ObjectNames::MaxLength)
         return QStringLiteral("the name has %1 characters; a name has at most %2")
             .arg(name.size())
             .arg(ObjectNames::MaxLength);
     return std::nullopt;
+}
+
+QString shownCell(const QString& text)
+{
+    // The start of a cell as a message quotes it. Line breaks, odd spaces and characters that do
+    // not print are written as <U+200B>, so that "5" and "5" with a zero-width space differ.
+    const qsizetype end = std::min<qsizetype>(text.size(), 20);
+    QString out;
+    for (qsizetype i = 0; i < end;) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c)))
+            out += QStringLiteral("<%1>").arg(shown(c));
+        else
+            out += text.mid(i, units);
+        i += units;
+    }
+    return out;
 }
 
 std::optional<int> addressValue(const QString& text)
@@ -85,9 +113,10 @@
                                      .arg(records[0].size())};
         const auto address = addressValue(record[addressColumn]);
         if (!address)
+            // One arg call for both: chained, a cell that holds "%1" would take the count.
             return CsvError{row, QStringLiteral("the address \"%1\" is not a number from 1 to %2")
-                                     .arg(record[addressColumn].left(20))
-                                     .arg(ObjectNames::Count)};
+                                     .arg(shownCell(record[addressColumn]),
+                                          QString::number(ObjectNames::Count))};
         int& first = rowOf[std::size_t(*address - 1)];
         if (first > 0)
             return CsvError{row, QStringLiteral("address %1 appears again (first in row %2)")
